When a restart segment's data block has to grow, the codec asks for double the current capacity and gives up if that one request is refused. A page can therefore fail for lack of memory although the bytes actually needed would still fit. Sizing a segment for an announced number of bytes has a related flaw, because it can reserve almost twice what was announced. A growing segment should fail only when the bytes it needs cannot be had, and an announced size should reserve just that size plus the spare. Appending piece by piece must stay cheap while memory is plentiful.

Segment growth goes through `GrowECS`, which receives the number of bytes the block must hold and returns true at once when the capacity already covers them. Otherwise it doubles the current capacity, raises the result to `need` if doubling falls short, and clamps it to the int32 maximum. It then makes exactly one call to `jpgAllocateRetry`. If that call returns nullptr, the function returns false, and the caller treats the segment as out of memory.

The weakness is that the refused request is usually not the request that mattered. Doubling is a convenience that keeps repeated appends linear, whereas `need` is what the caller must have. The present code merges the two into a single `capacity` value, so a refusal of the convenience is reported as a refusal of the necessity. The larger the segment, the larger this gap becomes: a block of several hundred megabytes that needs a few more bytes asks for several hundred megabytes extra.

A small case shows it. Take a segment with capacity 1000 and length 960, and append 18 bytes. With the 32 spare bytes, `need` is 1010, so the present lines ask for 2000. If the allocator refuses anything above 1500 bytes, `jpgAppendECSBytes` returns false, although a block of 1010 bytes was available. With the new lines the first request is still 2000, but after the refusal the next one is 1010. That one succeeds, and the segment ends with capacity 1010 and length 978.

The second flaw is in `jpgPresizeECS`. Its caller announces how many data bytes are coming, yet the function shares the doubling policy. With capacity 1000 and 1000 bytes announced, `need` is 1032 and the present lines allocate 2000. Doubling pays off when the final size is unknown, but here the size has just been stated. Under the new lines the same call allocates 1032 bytes.

I therefore want the growth policy to be an explicit argument rather than something every call inherits. A small enum with `Geometric` and `Exact` says at each call site which situation applies. `jpgReserveECSBytes` and `jpgAppendECSBytes` pass `Geometric`, because they extend a segment bit by bit, and `jpgPresizeECS` passes `Exact`. I prefer an enum to a bool here, since a bare true or false at the end of a `GrowECS` call would tell the reader nothing.

The simplest repair for the refusal would be two attempts, the doubled size and then `need`. I do not want to stop there, because under memory pressure it brings back the cost that doubling avoids. Once a large segment has fallen back to exactly `need`, the next append has to grow again, is refused the doubled size again, and moves the block for a handful of bytes. Stepping the extra room down gives the segment a good chance of some headroom even when the full doubling is out of reach.

So I treat the request as `need` plus headroom, and only the headroom shrinks. The first headroom is whatever doubling leaves above `need`, and each refusal cuts it to a quarter. Once it would drop below 4096 bytes it becomes zero, and a refusal with zero headroom is the real failure. For capacity 1,000,000 and `need` 1,000,100 the headrooms are 999,900, then 249,975, 62,493 and 15,623, and finally 0. That makes five attempts at most, and the last one asks for precisely the bytes required.

The number of attempts matters, because an embedding program can supply its own allocator and each refusal may be slow there. Dividing by four keeps the sequence short. The headroom is always smaller than the current capacity, so even a segment near the int32 limit needs only about eleven requests. The lower bound of 4096 means that small segments try at most twice, since saving a few hundred bytes of headroom is not worth another round.

The first request does not change for geometric growth. When doubling exceeds `need`, `need` plus headroom is the doubled capacity, and when doubling falls short, the headroom is zero and the request is `need`. With capacity 100 and `need` 250, both the present and the new lines ask for 250. While memory is plentiful, piecewise appending therefore sees the same block sizes and the same linear cost as today.

The int32 limit needs the same care as before. `capacity` in the segment is an int32, so a `need` above that maximum must still be refused before any allocation. The doubled value is clamped to the same maximum before `need` is subtracted, which means `need` plus headroom can never exceed it. With capacity 1,500,000,000 and slightly more needed, the first request is 2,147,483,647 bytes, as now, but a refusal there no longer ends the matter.

A failed attempt must not disturb the segment, because the loop tries again with the same block. `jpgAllocateRetry` is documented to leave the old block valid when it returns nullptr, and the present code already relies on that. I put the allocation and the two assignments into one helper, which touches `data` and `capacity` only after success. When every attempt fails, the segment is exactly as it was, so the promise that a failed append leaves it unchanged still holds.

The byte count itself is currently written out three times, each time as a 64-bit sum with `kJpgSegmentSpare` added. Since I have to touch those three calls anyway to state the policy, I move the sum into one helper. The negative checks in `jpgReserveECSBytes` and `jpgPresizeECS` stay where they are, and so does the clearing that follows a successful reservation. Blocks sized by `jpgPresizeECS` still have uninitialised new bytes, and its comment keeps saying so.

From what I know of the callers, the marker reader appends an empty segment and then presizes it, while the encoder presizes for an expected length and keeps reserving behind its write position. If the encoder's estimate turns out too low, the next reservation grows geometrically, so an exact presize costs at most an early move of the block. Repeated presizing in tiny steps would become expensive, but that is probably not how either of them uses it.

A test should install allocator hooks that refuse requests above a chosen size. It should check that an append succeeds when `need` fits but the doubled size does not, that the earlier bytes survive, and that the 32 spare bytes behind the new end are zero. A second case should refuse `need` as well and expect false with `data`, `length` and `capacity` untouched. A third should presize a segment of capacity 1000 for 1000 bytes and expect a capacity of 1032. One consequence deserves a check in existing tests: a hook that refuses a single request and then recovers may now lead to success where it used to lead to an out-of-memory result.

@@ -4,8 +4,14 @@
 // releases them all and brings the frame back to "nothing read": selectors
 // 255, MCU 8 x 8. Segment data blocks always carry kJpgSegmentSpare zeroed
 // bytes behind their data so readers never leave the block.
+//
+// A segment that is filled piece by piece grows geometrically; one whose size
+// is announced gets that size. Room beyond the bytes needed is only a wish: when
+// the allocator refuses it, the segment asks for less, and growing fails only
+// when the needed bytes themselves cannot be had.
 #include "jpeg/JpgCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +34,26 @@
 }
 
 namespace {
+
+// Largest block a segment can hold, because JPGECS keeps its capacity in an int32.
+constexpr int64_t kMaxECSBlock = std::numeric_limits<int32_t>::max();
+
+// Headroom below this many bytes is not worth another request once the allocator has refused a
+// larger one; the segment then asks for just the bytes it needs.
+constexpr int64_t kMinECSHeadroom = 4096;
+
+// How a segment's block grows when it is too small.
+enum class ECSGrowth {
+    Geometric,  // the bytes arrive piece by piece and their total is unknown
+    Exact,      // the caller has announced the size
+};
+
+// Bytes a block must hold for more data bytes behind the used ones, spare included. The sum is
+// taken in 64 bits, so GrowECS compares the true value with its limit.
+int64_t ECSBlockSize(int32_t used, int64_t more)
+{
+    return static_cast<int64_t>(used) + more + kJpgSegmentSpare;
+}
 
 // Serves both a fresh allocation and a reset, so every field not set below starts as zero.
 void ClearFrame(JPGJfifInfo* pInfo)
@@ -96,22 +122,31 @@
 
 namespace {
 
-// Makes the block hold at least need bytes; the bytes kept are unchanged.
-bool GrowECS(JPGECS* pSegment, int64_t need)
-{
-    if (need > std::numeric_limits<int32_t>::max())
-        return false;
-    if (need <= pSegment->capacity)
-        return true;
-    // Grow geometrically so appending piece by piece stays linear.
-    int64_t capacity = static_cast<int64_t>(pSegment->capacity) * 2;
-    // For example, with capacity 100 and need 250, doubling gives only 200, so 250 is taken; with
-    // capacity 1000 and need 1010, it grows to 2000. The clamp below only caps the doubled value,
-    // since need itself was already checked against the int32 maximum.
-    if (capacity < need)
-        capacity = need;
-    if (capacity > std::numeric_limits<int32_t>::max())
-        capacity = std::numeric_limits<int32_t>::max();
+// Bytes to ask for beyond need at the first attempt.
+int64_t FirstHeadroom(const JPGECS* pSegment, int64_t need, ECSGrowth growth)
+{
+    if (growth == ECSGrowth::Exact)
+        return 0;
+    // Doubling the block keeps appending piece by piece linear. For example, with capacity 1000
+    // and need 1010 the headroom is 990, which makes a block of 2000; with capacity 100 and need
+    // 250, doubling gives only 200, so there is no headroom. The doubled value is capped, so need
+    // plus headroom stays within kMaxECSBlock.
+    const int64_t doubled = std::min(static_cast<int64_t>(pSegment->capacity) * 2, kMaxECSBlock);
+    return std::max<int64_t>(doubled - need, 0);
+}
+
+// The headroom to try after the allocator has refused a block with this one. Quartering keeps the
+// number of requests small, while a large segment still gets some room for the next pieces.
+int64_t SmallerHeadroom(int64_t headroom)
+{
+    const int64_t smaller = headroom / 4;
+    return smaller < kMinECSHeadroom ? 0 : smaller;
+}
+
+// Makes one request for a block of capacity bytes, which must be within kMaxECSBlock. When it is
+// refused, the segment keeps its old block and capacity.
+bool ResizeECS(JPGECS* pSegment, int64_t capacity)
+{
     auto* pData =
         static_cast<uint8_t*>(jpgAllocateRetry(pSegment->data, static_cast<size_t>(capacity)));
     if (pData == nullptr)
@@ -121,15 +156,33 @@
     return true;
 }
 
+// Makes the block hold at least need bytes; the bytes kept are unchanged. False when need is
+// above the limit or when even a block of just need bytes is refused; the segment is then as it
+// was before.
+bool GrowECS(JPGECS* pSegment, int64_t need, ECSGrowth growth)
+{
+    if (need > kMaxECSBlock)
+        return false;
+    if (need <= pSegment->capacity)
+        return true;
+    int64_t headroom = FirstHeadroom(pSegment, need, growth);
+    while (!ResizeECS(pSegment, need + headroom)) {
+        // Without headroom the refused request was for the needed bytes alone.
+        if (headroom == 0)
+            return false;
+        headroom = SmallerHeadroom(headroom);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool jpgReserveECSBytes(JPGECS* pSegment, int32_t used, int32_t more)
 {
-    // The sum is taken in 64 bits, so the negative checks and GrowECS's limit see the true value.
     // For example, used 10 and more 5 give need 15 + spare, and the memset then clears 5 + spare
     // bytes from offset 10.
-    const int64_t need = static_cast<int64_t>(used) + more + kJpgSegmentSpare;
-    if (used < 0 || more < 0 || !GrowECS(pSegment, need))
+    const int64_t need = ECSBlockSize(used, more);
+    if (used < 0 || more < 0 || !GrowECS(pSegment, need, ECSGrowth::Geometric))
         return false;
     // The bytes about to be written and the spare behind them start as zeros.
     std::memset(pSegment->data + used, 0, static_cast<size_t>(need - used));
@@ -138,9 +191,10 @@
 
 bool jpgAppendECSBytes(JPGECS* pSegment, const uint8_t* p, size_t n)
 {
-    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-        !GrowECS(pSegment, static_cast<int64_t>(pSegment->length) + static_cast<int64_t>(n) +
-                               kJpgSegmentSpare))
+    // The first check keeps the cast of n to a signed value safe.
+    if (n > static_cast<size_t>(kMaxECSBlock) ||
+        !GrowECS(pSegment, ECSBlockSize(pSegment->length, static_cast<int64_t>(n)),
+                 ECSGrowth::Geometric))
         return false;
     if (n > 0)
         std::memcpy(pSegment->data + pSegment->length, p, n);
@@ -154,8 +208,10 @@
 
 bool jpgPresizeECS(JPGECS* pSegment, int32_t bytes)
 {
-    // Only capacity grows; the length stays the same and the added bytes are not zeroed.
-    return bytes >= 0 && GrowECS(pSegment, static_cast<int64_t>(bytes) + kJpgSegmentSpare);
+    // Only capacity grows; the length stays the same and the added bytes are not zeroed. The
+    // caller knows the size, so a block that is too small grows to that size plus the spare. For
+    // example, with capacity 1000 and 1000 bytes announced, the block becomes 1000 + spare.
+    return bytes >= 0 && GrowECS(pSegment, ECSBlockSize(0, bytes), ECSGrowth::Exact);
 }
 
 JPGECS* jpgAppendECS(JPGJfifInfo* pInfo, int32_t capacity)
